Debug drawing (key 2) shows transform axes and the UI layer's physics shapes, so a UI node without mouse handling, such as a centred picture, shows nothing of its layout. While debug drawing is on, please outline the margin, padding and content box of every node below the UI layer, hidden ones included, in distinct colours. The lines should be thin at window resolution, so that they do not bury the 64 x 64 picture. The setting should also follow the player between scenes: today a scene entered with it on draws the axes but not the physics shapes until key 2 is pressed twice.

Debug drawing has two halves today. `enableDebug` sets `vesk::drawTransformIndicators` and gives this scene's `uiLayer->debugDrawer` the mode `debugDrawWireframeAndNormals`. The second half draws the physics world of the UI layer, and only mouse-enabled nodes keep a body in that world. A node that just shows a picture has no body, so its margins, paddings and size stay invisible, although misplaced layout is a common reason to switch debug drawing on.

The two halves also have different lifetimes. The flag in `vesk` belongs to the whole program, while the debug drawer belongs to one scene's UI layer. The key handler looks only at the flag. If debug drawing is switched on in the menu and a round is then started, the new scene's drawer is still at mode 0 while the flag is true. The first press of key 2 therefore calls `disableDebug`, and only the second calls `enableDebug`.

The reverse case exists too. The menu keeps the scene it was opened from, so a player can switch debug drawing on in a round, go to the menu, switch it off there and resume the round. The flag is then false, but the round's drawer still holds its old mode and keeps drawing shapes. Outlines that follow the flag would make this disagreement more obvious, so I want to settle both together.

For the boxes I first consider `debugDrawer->drawLine`. It gathers lines while Bullet draws the world, so a line handed over outside that draw probably gets lost or lands in the wrong frame. Its lines are also 2.5 pixels wide and go into the 64 x 64 frame. Three nested boxes per node at that width would cover most of a picture that is only 64 pixels across.

So I draw after `frame->present`, straight into the window. By then the viewport in the render options is the square the picture is shown in, and the UI layer is laid out over that same square. One window pixel is enough for a line, and the low-resolution picture below stays readable. Nothing is added to the scene tree or to the UI tree, so drawing the outlines cannot disturb the layout they describe.

The drawing itself needs neither a mesh nor a shader. The boxes are axis-aligned, so each edge is a strip one pixel thick, and a scissored clear fills exactly such a strip. I use `glClearBufferfv` rather than `glClear`, because it takes the colour as an argument and leaves the clear colour of the context alone. That leaves the scissor box and the scissor test as the only state touched, and `outlineLayer` saves both and puts them back.

The geometry comes from the node's own tree. The origin of `marginTransform` is the lower-left corner of the padding box, and its cumulative matrix leads to UI-layer coordinates. The margin box starts at minus the left and bottom margins from there, and the content box at plus the left and bottom paddings. The sizes come from `getWidth` and `getHeight` with their padding and margin arguments, so I do not repeat the `boxSizing` rules. Both corners go through the matrix, so a scaled ancestor is respected.

Take an 800 x 600 window, where the shown square is 600 x 600 and starts at x = 100. A picture that fills the layer has a padding box from 0 to 600 on both axes. Under the present `render` it gets no mark at all. With the outlines it covers window columns 100 to 699 and rows 0 to 599, and a one-pixel line runs along the inside of each of those limits.

Now take a node at the layer's left edge with a left margin of 30, a left padding of 10, content 100 wide and nothing on the right. Its margin box spans window columns 100 to 239, its padding box 130 to 239 and its content box 140 to 239. All three share the right edge at column 239. I draw the padding box last of the three, so a shared edge has the padding colour, and a node without margins or paddings shows one clean outline.

Order matters between nodes as well. `applyRecursively` visits children before their parent, which would paint a parent's lines over those of a child that fills it. I walk `childNodes` myself instead, parent first, so the innermost node ends up on top. This walk does not ask whether a node is visible, so hidden nodes are outlined too. For a debug view I find that useful, because a prompt that is hidden at the moment can still be checked, and the comment on `outlineNode` says so.

The scale is the viewport's size divided by the layer's size, not a fixed 1. The layer is sized in window units, while the viewport is probably in framebuffer pixels, and on a high-density display the two can differ. With a viewport 1200 wide and a layer 600 wide the factor is 2, and the outlines still land on the picture. A scene drawn before its first update probably has a layer of zero size, so `outlineLayer` returns before it would divide by zero.

Nodes can reach beyond the layer, for example while something slides in. Each strip is cut to the shown square, and an empty remainder is skipped, so no line strays into the bars and `glScissor` never receives a negative size. Because the strips are cut and not the box, an edge outside the square disappears instead of being drawn falsely along its border. A box that rounds to no width or no height gets no outline.

For the key, `update` now works out the wanted state: the flag, inverted when key 2 has just gone down. It calls `enableDebug` or `disableDebug` when the key was pressed or when the drawer disagrees with that state. With the flag on, the drawer at mode 0 and no key pressed, the present code does nothing, whereas the new code calls `enableDebug` in the first update. If the key goes down in that same update, the wanted state is off and `disableDebug` runs, so one press always means one change. Both functions are virtual, and going through them lets a derived scene's overrides follow as well.

A test should pin down the carry-over in both directions: a scene updated with the flag on ends with a non-zero `getDebugMode`, and a resumed scene updated with the flag off ends at 0. A further case should press key 2 in the first update of a scene entered with the flag on and expect it off. For the drawing, reading back the window should find the padding colour at column 100 of the 800 x 600 example and no outline with debug drawing off. The scissor box and the scissor test should be the same before and after `render`.

@@ -22,15 +22,116 @@
 #include "ui/VerticalLinearLayout.h"
 
 #include <GLFW/glfw3.h>
-
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 /// Bullet's wireframe plus normals.
 constexpr int debugDrawWireframeAndNormals = 16385;
 
+/// The outlines of a UI node's boxes while debug drawing is on.
+constexpr glm::vec4 marginBoxColour{1.0f, 0.6f, 0.1f, 1.0f};
+constexpr glm::vec4 paddingBoxColour{0.2f, 0.9f, 0.3f, 1.0f};
+constexpr glm::vec4 contentBoxColour{0.3f, 0.6f, 1.0f, 1.0f};
+
 /// The window beside the square: the palette's darkest ink.
 constexpr glm::vec4 barColour{36.0f / 255.0f, 20.0f / 255.0f, 43.0f / 255.0f, 1.0f};
+
+/// Where the UI layer is shown in the window, and how many window pixels a UI pixel takes.
+struct LayerView {
+	RenderOptions::Viewport shown;
+	float scaleX;
+	float scaleY;
+};
+
+/// A rectangle in window pixels; `right` and `top` are the first pixels outside it.
+struct WindowBox {
+	int left;
+	int bottom;
+	int right;
+	int top;
+};
+
+/// The window pixels of a rectangle whose corner and size are in the matrix's own space; the
+/// matrix leads to UI-layer coordinates.
+WindowBox toWindow(const LayerView& view, const glm::mat4& matrix, float left, float bottom, float width,
+                   float height) {
+	const glm::vec4 low = matrix * glm::vec4(left, bottom, 0.0f, 1.0f);
+	const glm::vec4 high = matrix * glm::vec4(left + width, bottom + height, 0.0f, 1.0f);
+	return {view.shown.x + static_cast<int>(std::lround(low.x * view.scaleX)),
+	        view.shown.y + static_cast<int>(std::lround(low.y * view.scaleY)),
+	        view.shown.x + static_cast<int>(std::lround(high.x * view.scaleX)),
+	        view.shown.y + static_cast<int>(std::lround(high.y * view.scaleY))};
+}
+
+/// Fills the part of the box inside the shown square. The scissor test must be on.
+void fillBox(const WindowBox& box, const RenderOptions::Viewport& shown, const glm::vec4& colour) {
+	const int left = std::max(box.left, shown.x);
+	const int bottom = std::max(box.bottom, shown.y);
+	const int right = std::min(box.right, shown.x + shown.width);
+	const int top = std::min(box.top, shown.y + shown.height);
+	if (left >= right || bottom >= top) {
+		return;
+	}
+	glScissor(left, bottom, right - left, top - bottom);
+	glClearBufferfv(GL_COLOR, 0, &colour.x);
+}
+
+/// A line one window pixel wide along the inside of the box; an empty box gets none.
+void outlineBox(const WindowBox& box, const RenderOptions::Viewport& shown, const glm::vec4& colour) {
+	if (box.left >= box.right || box.bottom >= box.top) {
+		return;
+	}
+	fillBox({box.left, box.bottom, box.right, box.bottom + 1}, shown, colour);
+	fillBox({box.left, box.top - 1, box.right, box.top}, shown, colour);
+	fillBox({box.left, box.bottom, box.left + 1, box.top}, shown, colour);
+	fillBox({box.right - 1, box.bottom, box.right, box.top}, shown, colour);
+}
+
+/// Outlines the node's boxes, then its children's over them, hidden nodes included. Where a
+/// node's own boxes coincide, the padding box shows.
+void outlineNode(NodeUI* node, const LayerView& view) {
+	// Its origin is the lower-left corner of the padding box.
+	const glm::mat4& matrix = node->marginTransform->getCumulativeModelMatrix();
+	outlineBox(toWindow(view, matrix, -node->marginLeft.getSize(), -node->marginBottom.getSize(),
+	                    node->getWidth(true, true), node->getHeight(true, true)),
+	           view.shown, marginBoxColour);
+	outlineBox(toWindow(view, matrix, node->paddingLeft.getSize(), node->paddingBottom.getSize(),
+	                    node->getWidth(false, false), node->getHeight(false, false)),
+	           view.shown, contentBoxColour);
+	outlineBox(toWindow(view, matrix, 0.0f, 0.0f, node->getWidth(true, false), node->getHeight(true, false)),
+	           view.shown, paddingBoxColour);
+	for (NodeUI* child : node->childNodes()) {
+		outlineNode(child, view);
+	}
+}
+
+/// Outlines every node below the layer, straight into the window. The scissor state is the
+/// same before and after.
+void outlineLayer(UILayer* layer, const RenderOptions::Viewport& shown) {
+	const float width = layer->getWidth(true, true);
+	const float height = layer->getHeight(true, true);
+	if (width <= 0.0f || height <= 0.0f) {
+		return;
+	}
+	const LayerView view{shown, static_cast<float>(shown.width) / width, static_cast<float>(shown.height) / height};
+
+	const bool scissorWasOn = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+	std::array<GLint, 4> scissorBefore{};
+	glGetIntegerv(GL_SCISSOR_BOX, scissorBefore.data());
+	glEnable(GL_SCISSOR_TEST);
+	for (NodeUI* child : layer->childNodes()) {
+		outlineNode(child, view);
+	}
+	glScissor(scissorBefore[0], scissorBefore[1], scissorBefore[2], scissorBefore[3]);
+	if (!scissorWasOn) {
+		glDisable(GL_SCISSOR_TEST);
+	}
+}
 } // namespace
 
 MY_Scene_Base::MY_Scene_Base(Game* game)
@@ -72,6 +173,7 @@
 }
 
 void MY_Scene_Base::enableDebug() {
+	// `render` outlines the UI nodes' boxes while this is set.
 	vesk::drawTransformIndicators = true;
 	uiLayer->debugDrawer->setDebugMode(debugDrawWireframeAndNormals);
 }
@@ -97,11 +199,16 @@
 	if (keyboard.keyJustDown(GLFW_KEY_1)) {
 		cycleCamera();
 	}
-	if (keyboard.keyJustDown(GLFW_KEY_2)) {
-		if (vesk::drawTransformIndicators) {
+	// The transform indicators are switched for the whole program, the debug drawer for this
+	// scene alone: a scene entered while the two differ catches up here, without a key press.
+	const bool debugKey = keyboard.keyJustDown(GLFW_KEY_2);
+	const bool debugWanted = vesk::drawTransformIndicators != debugKey;
+	const bool debugDrawn = uiLayer->debugDrawer->getDebugMode() != 0;
+	if (debugKey || debugWanted != debugDrawn) {
+		if (debugWanted) {
+			enableDebug();
+		} else {
 			disableDebug();
-		} else {
-			enableDebug();
 		}
 	}
 
@@ -122,6 +229,10 @@
 	uiLayer->render(matrixStack, renderOptions);
 	frame->end();
 	frame->present(renderOptions);
+	if (vesk::drawTransformIndicators) {
+		// Over the picture, not in it: a line in the frame would be a whole frame pixel wide.
+		outlineLayer(uiLayer, renderOptions->viewPortDimensions);
+	}
 }
 
 void MY_Scene_Base::load() {
